When a window title, or the text of a window that belongs to another thread, is too long for the caller's buffer, the copy can end in the middle of a surrogate pair. The caller then gets malformed UTF-16 with half a character at the end. A shortened copy should end on a whole character, and the returned count should match what was copied.

Two places shorten text to fit a buffer. DefWmGetText copies w->title, and GetWindowTextW copies textCopy when the window's queue belongs to another thread. Both take the smaller of the text length and the buffer size minus one, copy that many WCHARs and write the terminator. WCHAR is a UTF-16 code unit here, so a character outside the Basic Multilingual Plane takes two of them. Neither place checks whether the cut falls between those two units, and when it does, the copy ends in a lone high surrogate. Any later conversion or display of that string has to deal with invalid text, although the title itself is valid.

Take the title u"Log 😀", which is six code units: four for "Log " and two for the emoji. With a buffer of 6, the present code computes n = 5, copies "Log " plus the high surrogate 0xD83D, and returns 5. With the new rule the copy stops at "Log " and returns 4. A buffer of 7 holds all six units and still returns 6, and a buffer of 5 already cuts before the emoji and still returns 4.

Because both places do the same arithmetic, I put the rule in one helper, CopyTruncated, and call it from both. Fixing each place separately would work, but then the answer to WM_GETTEXT and the direct read could drift apart, and a caller would get different text depending on which thread asks. The helper gives up a unit only when text is really being cut, the last unit that fits is a high surrogate and the next one is a low surrogate. A high surrogate that is already unpaired in the title is therefore copied as it stands, because repairing the title is not the job of a read. Both call sites have a capacity of at least 1 by the time they copy, so subtracting one for the terminator cannot wrap around.

Callers can notice one consequence: a shortened copy may now be one unit shorter than the buffer allows. Code that takes a result of nMaxCount - 1 as its only sign of truncation would miss such a case, and a buffer of 2 for a title that starts with an emoji now yields an empty string and 0. I accept that, because half a character is of no use to the caller. The existing expectation that a buffer of 5 returns 4 should hold, since that title is probably plain ASCII.

A test should pin down the three buffer sizes above, both through WM_GETTEXT and from a second thread, and check the terminator as well as the count. An edit control read by its own thread probably answers WM_GETTEXT in its own procedure, so whether it cuts pairs in the same way still has to be checked separately.

@@ -11,6 +11,22 @@
 
 namespace windowing {
 namespace {
+
+// Copies what fits of `text` into `buffer`, which holds `capacity` characters (at least 1) including
+// the terminator, and returns the number copied without it. Text that has to be cut is never cut
+// inside a surrogate pair: the whole pair is left out, so the copy can be one character shorter than
+// the buffer allows.
+size_t CopyTruncated(std::u16string_view text, LPWSTR buffer, size_t capacity) {
+  size_t n = std::min<size_t>(text.size(), capacity - 1);
+  if (n > 0 && n < text.size()) {
+    bool highBeforeCut = (text[n - 1] & 0xFC00) == 0xD800;
+    bool lowAfterCut = (text[n] & 0xFC00) == 0xDC00;
+    if (highBeforeCut && lowAfterCut) --n;
+  }
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = 0;
+  return n;
+}
 
 // ------------------------------------------------------------- WM_SETTEXT
 LRESULT DefWmSetText(HWND hwnd, LPARAM lParam) {
@@ -33,12 +49,9 @@
   auto* buffer = reinterpret_cast<LPWSTR>(lParam);
   if (!w || !buffer || wParam == 0) return 0;
   // wParam is the buffer size in characters, including the terminator. For example, a 10-character
-  // title copied into a buffer of 5 copies 4 characters and returns 4. A wParam of 0 was answered
-  // before this line, where wParam - 1 would wrap around.
-  size_t n = std::min<size_t>(w->title.size(), wParam - 1);
-  std::copy_n(w->title.data(), n, buffer);
-  buffer[n] = 0;
-  return static_cast<LRESULT>(n);
+  // title copied into a buffer of 5 copies 4 characters and returns 4, or 3 if the cut would split a
+  // surrogate pair. A wParam of 0, which has no room for the terminator, was answered before this line.
+  return static_cast<LRESULT>(CopyTruncated(w->title, buffer, wParam));
 }
 
 // ------------------------------------------------------- WM_GETTEXTLENGTH
@@ -105,11 +118,9 @@
     // message. An edit control gives its control's text, and any other window gives its title.
     if (w->queue.get() != &windowing::CurrentQueue()) {
       textCopy = w->edit ? w->edit->Text() : w->title;
-      // nMaxCount is at least 1 here, so nMaxCount - 1 always leaves room for the terminator.
-      size_t n = std::min<size_t>(textCopy.size(), static_cast<size_t>(nMaxCount) - 1);
-      std::copy_n(textCopy.data(), n, lpString);
-      lpString[n] = 0;
-      return static_cast<int>(n);
+      // nMaxCount is at least 1 here, so there is always room for the terminator. The text is
+      // shortened by the same rule as in the answer to WM_GETTEXT.
+      return static_cast<int>(windowing::CopyTruncated(textCopy, lpString, static_cast<size_t>(nMaxCount)));
     }
   }
   // A window of the calling thread answers through its own procedure, so a procedure that handles
